A system message whose MsgContent holds markup for line breaks loses them. With a br between two sentences, or with each sentence in its own p or div, the sentences run together without even a space, so a notice of several lines is hard to read. The content of a system message should keep these breaks as line feeds. There should be no extra line feed from such markup before the first text or after the last. Content without these elements should read exactly as it does today, and so should the message's id and time.

gather_text flattens a child element into a single run of bytes. It appends text and CDATA, recurses into nested elements, and does nothing else when it meets an element. That is right for inline markup, and its comment gives the case: a followed by a b element holding c reads "ac". It is wrong for an element whose purpose is to separate lines, because a br has no text and therefore contributes nothing, while two neighbouring p elements are simply concatenated.

Two inputs show the effect. For MsgContent holding "Service stops at 22:00.", a br element and "Recording continues.", the present code yields "Service stops at 22:00.Recording continues.". For a p holding "one" followed by a p holding "two", it yields "onetwo". With the new behaviour the first has a line feed between the two sentences, and the second reads "one", a line feed, then "two".

The same gather_text serves all three children that walk asks for, so I need to keep the change away from MsgID and Dtime. An id is a plain value, and the time text goes to system_time_display, which gives an empty result when the text does not fit its pattern. A line feed has no business in either. I therefore let walk state for each child whether markup may produce breaks, and only MsgContent asks for them. child_text passes that choice down, and the other two children still get all their text joined.

The simplest approach would append a line feed as soon as a br or the end of a p is reached. That leaves a trailing line feed after the last paragraph, which would then have to be stripped. Stripping at the end is worse than it sounds, because it would also remove a line feed that belongs to the message's own text, and so alter content that has no markup at all. Instead I keep a count of breaks that are due and write them only when more text arrives. Breaks still due at the end are dropped, and breaks due before any text has been gathered are discarded as well.

The two kinds of element need different counting. Each br adds one to the count, so two br elements in a row leave an empty line between the texts, as their author probably intends. A p or div only makes sure that at least one break is due, both before and after its content. Two adjacent paragraphs therefore get one line feed rather than two, and an empty p between two texts also gives one. An empty CDATA section must not count as text, otherwise it would write breaks that nothing follows, so an empty piece is ignored.

Some things deliberately stay as they are. Text inside a br element, odd as that is, is still gathered, because the recursion runs for every element. Line feeds already in the text are copied unchanged, so a text that ends with its own line feed before a br gives two. The names are compared exactly, which means an upper-case BR is still just an element without text. Markup that arrives escaped or within CDATA is text to the parser and stays visible as written.

Callers keep their signatures and their row structure; what they notice is that the content field can now contain line feeds that come from markup. fetch_system_messages supplies QVNotificationViewController, so the notification screen receives such content. Whether its rows grow to fit several lines still has to be checked there.

Tests can go through parse_system_messages with small documents. They should pin the br and p examples above, two br elements in a row, a div followed by loose text, and a leading and a trailing br that leave no line feed. One case should confirm that inline markup still reads "ac", and another that a br inside MsgID adds nothing to the id. A plain content ending in its own line feed should keep it, since that is what the counting approach protects.

@@ -1,7 +1,8 @@
 /*
  * Builds the GetSystemMsg SOAP body, sends it, and turns the reply into QVSystemInfo rows.
  * parse_reply_xml yields the document, walk finds every MessageData element at any depth, and
- * child_text reads its MsgID, MsgContent and Dtime children. Two entry points feed the same
+ * child_text reads its MsgID, MsgContent and Dtime children. MsgContent keeps the line breaks its
+ * br, p and div elements ask for. Two entry points feed the same
  * parser. fetch_system_messages passes the bytes platform_request returns.
  * system_messages_of_reply first skips the raw buffer's leading CR LF.
  */
@@ -26,28 +27,55 @@
            xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>(name));
 }
 
-// Only the element's own text and CDATA count: an entity reference stays
+// What nested elements do to the text around them: nothing, or br, p and div
+// break the line.
+enum class Markup { joined, line_breaks };
+
+// The text of one child while it is gathered. A break from markup waits until
+// more text follows, so none is written before the first text or after the last.
+struct GatheredText {
+    QByteArray bytes;
+    int breaks_due = 0;
+
+    void add(const char* piece) {
+        if (!*piece) return;
+        if (!bytes.isEmpty()) bytes.append(breaks_due, '\n');
+        breaks_due = 0;
+        bytes += piece;
+    }
+    // One break is enough between neighbouring blocks.
+    void start_line() {
+        if (breaks_due == 0) breaks_due = 1;
+    }
+};
+
+// Only text and CDATA add characters of their own: an entity reference stays
 // unexpanded and adds nothing.
-void gather_text(const xmlNode* n, QByteArray& out) {
+void gather_text(const xmlNode* n, Markup markup, GatheredText& out) {
     for (; n; n = n->next) {
         if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            if (n->content) out += reinterpret_cast<const char*>(n->content);
+            if (n->content) out.add(reinterpret_cast<const char*>(n->content));
         } else if (n->type == XML_ELEMENT_NODE) {
+            const bool breaks = markup == Markup::line_breaks;
+            const bool block = breaks && (named(n, "p") || named(n, "div"));
+            if (breaks && named(n, "br")) ++out.breaks_due;
+            if (block) out.start_line();
             // Text of nested elements is appended in document order, so
             // <MsgContent>a<b>c</b></MsgContent> reads "ac".
-            gather_text(n->children, out);
+            gather_text(n->children, markup, out);
+            if (block) out.start_line();
         }
     }
 }
 
-QString child_text(const xmlNode* parent, const char* name) {
+QString child_text(const xmlNode* parent, const char* name, Markup markup) {
     for (const xmlNode* c = parent->children; c; c = c->next) {
         if (!named(c, name)) continue;
-        QByteArray text;
-        gather_text(c->children, text);
+        GatheredText text;
+        gather_text(c->children, markup, text);
         // Only the first child with that name counts. A missing child gives an empty string, which
         // for Dtime then displays as empty too.
-        return QString::fromUtf8(text);
+        return QString::fromUtf8(text.bytes);
     }
     return {};
 }
@@ -56,8 +84,10 @@
     for (; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         if (named(n, "MessageData")) {
-            out.push_back({child_text(n, "MsgID"), child_text(n, "MsgContent"),
-                           system_time_display(child_text(n, "Dtime"), today)});
+            // Only the content is prose; the id and the time are plain values.
+            out.push_back({child_text(n, "MsgID", Markup::joined),
+                           child_text(n, "MsgContent", Markup::line_breaks),
+                           system_time_display(child_text(n, "Dtime", Markup::joined), today)});
             // A MessageData is not searched further, so a MessageData nested inside another one is
             // not listed on its own.
             continue;
